When making an instance folder fails partway, everything already made or relinked inside it stays. If the failure comes while the new working database gets its defaults, the next run finds that database, keeps it and never sets them. An existing instance can also end up with links into two prefixes. A failed run should put the folder's contents back as far as it can, report on `out` what it undid or had to leave, and still return the original reason. The process's install folder should return to its earlier value, and the store connection to a removed database should be released. The folder itself, and anything a step kept, stays.

MakeInstanceFolder runs its steps in a fixed order: links, the two subfolders, the working database, the defaults, then the registration. Each step returns a Status, and the first failure is returned immediately. Nothing that the earlier steps did is reversed, and the comment at the top says so: the earlier results are left in place. That comment also promises that the whole can be run again on the same folder.

The promise does not hold for the defaults. SetDefaults runs only if `made` is true, and `made` is true only in the run that copied the model. If that run then fails in SetDefaults, the database is already under its final name. The next run gets `exists` from PublishCopy, prints that the database is kept, leaves `made` false and skips SetDefaults. The second run can therefore succeed with a database that still lacks its defaults, and nothing tells the user.

Take /srv/mail as the folder, with a first run in which storing a default fails. Today the output contains "made  /srv/mail/tarvo_Excel_Report.mdb from the model", and the run ends with the failure. A second run prints "kept  /srv/mail/tarvo_Excel_Report.mdb (it exists; never replaced)" and goes straight on to Register. With the change, the first run also prints "undo  /srv/mail/tarvo_Excel_Report.mdb (removed again)". The second run then makes the database afresh, and SetDefaults gets its chance.

Links have a related problem when an existing folder is moved to another prefix. LinkEntry replaces each link that leads elsewhere, one name at a time. Suppose /srv/mail/bin leads to /opt/old/bin, the new prefix is /opt/new, and Register fails. Today bin is left at /opt/new/bin although the run reports failure. If a later link fails instead, some names lead to the new prefix and the others still lead to the old one. I want the failed run to print "undo  /srv/mail/bin -> /opt/old/bin" and to leave the instance on the set of links it had before.

A narrower cure for the defaults would be to call SetDefaults on every run, whether or not the database is new. That goes against the rule stated beside the call, that an existing database keeps what its user has set: a user who emptied a value on purpose would get the default back. Running Register before the database is made would only change which failure leaves something behind. Neither option helps the links.

So I record what the run changes and reverse it on failure. RunRecord holds one entry for each link placed, each subfolder made and a new working database. A step adds its entry only after its own work has succeeded, and the branches that print "kept" add none. This is what protects existing data: a database or log folder that was there before the run has no entry, so nothing can remove it.

A replaced link needs its earlier target, which LinkEntry already reads in order to compare it with the wanted one. I store that result in `before` instead of discarding it. It stays empty if the name was free, and it is also empty if the link could not be read. In both cases undoing means removing the new link. The stored text goes back exactly as it was read, so a relative target stays relative.

Putting an old link back should be as careful as placing a new one, because the name should not be missing in between. The code that does this, a temporary link followed by rename, currently sits inside LinkEntry. I move it into PlaceLink, which both LinkEntry and the undo use. The temporary name is now derived from the link's own path, so "bin" still gives ".bin.link", and the failure text is built the same way as before.

TakeBack goes through the entries newest first, so the database goes before the subfolders and the subfolders before the links. A new subfolder is removed with fs::remove, which refuses a folder that is not empty. That refusal is useful: if the store wrote a log about the failure into log/, the log survives and a "left" line gives the reason. One entry that cannot be undone does not stop the others, and the Status returned to the caller is still the one from the step that failed.

The database needs one more precaution. Storing the defaults probably opens it through the process-wide go_Connection, so a plain removal could leave the process connected to a deleted file. I reset that pointer before removing a database that this run made. I also put install_folder back to the value it had before the steps. The store can make a working database from the model, so it should not keep pointing at a folder whose setup has just been undone.

The instance folder itself is not undone. It is made or taken over with the caller's rights before ActAs, and afterwards the process may no longer be allowed to remove it from its parent. A folder left this way belongs to the right user, so a later run should accept it. For the same reason the record starts only after ActAs has succeeded: before that, nothing inside the folder has been touched. Registration needs no entry either, because it is the last step that can fail.

To have a single place where a failure is handled, I move the steps into FillFolder, which keeps their order and their early returns. MakeInstanceFolder calls it once, takes the changes back if it fails, and runs NarrowModes only on success, as today. init_command only tests the returned Status and passes std::cout, so its call stays as it is. It simply prints the extra lines after a failure.

Two limits remain. A process that is killed between the copy and the defaults gets no chance to undo anything, because the record lives in memory. It also still has to be checked whether PublishCopy can report a failure after the database has taken its name, for instance when flushing the directory fails. In that case `made` stays false and no entry exists. I would not remove the file on a guess, since it might not be this run's own.

Tests should pin down both examples. A prefix whose library cannot be loaded makes Register fail in a fresh folder: afterwards the links and the database should be gone, and a second run with a good prefix should store the defaults. The same failure on an existing instance should leave its old link targets, its database and its log folder exactly as they were. A third case puts a regular file at reports, so that MakeSubfolder fails, and checks that the file stays, that log is removed if this run made it, and that the returned message is still about reports.

@@ -2,9 +2,11 @@
  * Builds or completes an instance folder in a fixed order. The folder itself is made or taken over
  * with the caller's rights; the process then switches to the folder's user, and links, subfolders,
  * the working database and the class registration follow as that user. The steps report to `out`
- * and return a Status, and the first failure ends the run with the earlier results left in place.
- * LinkEntry, MakeSubfolder and MakeWorkingDb accept what a former run left, so the whole can be
- * run again on the same folder.
+ * and return a Status, and the first failure ends the run. What the run had changed inside the
+ * folder by then is taken back as far as possible (RunRecord), so an existing instance returns to
+ * its earlier links and a new working database does not stay behind without its defaults. The
+ * folder itself stays. LinkEntry, MakeSubfolder and MakeWorkingDb accept what a former run left,
+ * so the whole can be run again on the same folder.
  */
 #include "instance_folder.h"
 
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarvo::admin {
 
@@ -29,6 +32,88 @@
 // Reads errno at the moment of the call, so it has to come before any other call that may
 // overwrite it.
 std::string Errno() { return std::strerror(errno); }
+
+// link -> target, in place of a link that may be there. The new link takes the name in one step, so
+// the name is never missing.
+base::Status PlaceLink(const fs::path& link, const fs::path& target) {
+  const fs::path temp = link.parent_path() / ("." + link.filename().string() + ".link");
+  std::error_code ec;
+  // A temporary link left by an interrupted run would make symlink fail with EEXIST. For "bin" the
+  // temporary name is ".bin.link".
+  fs::remove(temp, ec);
+  if (::symlink(target.c_str(), temp.c_str()) != 0 || ::rename(temp.c_str(), link.c_str()) != 0) {
+    base::Status failure = base::Status::Io(link.string() + " cannot be linked to " +
+                                            target.string() + ": " + Errno());
+    fs::remove(temp, ec);
+    return failure;
+  }
+  return {};
+}
+
+// What one run has changed inside the folder, so that a run that fails can take it back. A step
+// records only what it made or replaced; what it kept has no entry and is never touched.
+class RunRecord {
+ public:
+  // `before` is the target of the link that was replaced; empty when the name was free or the old
+  // link could not be read.
+  void Linked(const fs::path& link, const fs::path& before) {
+    changes_.push_back({Kind::kLink, link, before});
+  }
+  void MadeSubfolder(const fs::path& dir) {
+    changes_.push_back({Kind::kSubfolder, dir, fs::path()});
+  }
+  void MadeWorkingDb(const fs::path& file) {
+    changes_.push_back({Kind::kWorkingDb, file, fs::path()});
+  }
+
+  // Undoes the changes, newest first. One that cannot be undone is reported and left, and the
+  // others still follow.
+  void TakeBack(std::ostream& out) {
+    for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
+      if (const base::Status undone = Undo(*it); !undone) {
+        out << "left  " << undone.message() << '\n';
+      } else if (it->before.empty()) {
+        out << "undo  " << it->path.string() << " (removed again)\n";
+      } else {
+        out << "undo  " << it->path.string() << " -> " << it->before.string() << '\n';
+      }
+    }
+    changes_.clear();
+  }
+
+ private:
+  enum class Kind { kLink, kSubfolder, kWorkingDb };
+
+  struct Change {
+    Kind kind;
+    fs::path path;
+    fs::path before;  // only for a link
+  };
+
+  static base::Status Undo(const Change& change) {
+    switch (change.kind) {
+      case Kind::kLink:
+        if (!change.before.empty()) return PlaceLink(change.path, change.before);
+        break;
+      case Kind::kWorkingDb:
+        // The store may have opened the database for its defaults; it must not go on with a file
+        // that is gone.
+        base::State().go_Connection.reset();
+        break;
+      case Kind::kSubfolder:
+        break;
+    }
+    std::error_code ec;
+    // Removes a folder only when it is empty, so a log written meanwhile survives.
+    fs::remove(change.path, ec);
+    if (ec) {
+      return base::Status::Io(change.path.string() + " cannot be removed again: " + ec.message());
+    }
+    return {};
+  }
+
+  std::vector<Change> changes_;
+};
 
 // A folder that cannot be read counts as not empty, so PrepareFolder refuses it instead of taking
 // it over.
@@ -93,9 +178,10 @@
 
 // DIR/name -> prefix/name. A link elsewhere is replaced; anything else stays.
 base::Status LinkEntry(const fs::path& dir, const fs::path& prefix, const std::string& name,
-                       std::ostream& out) {
+                       RunRecord* record, std::ostream& out) {
   const fs::path link = dir / name;
   const fs::path target = prefix / name;
+  fs::path before;
   std::error_code ec;
   // symlink_status does not follow the link, so a link whose target is gone still counts as
   // existing and is replaced.
@@ -107,28 +193,21 @@
     }
     // Compares the stored target, not the file it leads to: a link that reaches the same file by
     // another path is replaced. An unreadable link gives an empty path and is replaced too.
-    if (fs::read_symlink(link, ec) == target) {
+    before = fs::read_symlink(link, ec);
+    if (before == target) {
       out << "kept  " << link.string() << " -> " << target.string() << '\n';
       return {};
     }
   }
-  // The new link takes the name in one step, so the name is never missing.
-  const fs::path temp = dir / ("." + name + ".link");
-  // A temporary link left by an interrupted run would make symlink fail with EEXIST. For "bin" the
-  // temporary name is ".bin.link".
-  fs::remove(temp, ec);
-  if (::symlink(target.c_str(), temp.c_str()) != 0 || ::rename(temp.c_str(), link.c_str()) != 0) {
-    base::Status failure = base::Status::Io(link.string() + " cannot be linked to " +
-                                            target.string() + ": " + Errno());
-    fs::remove(temp, ec);
-    return failure;
-  }
+  if (base::Status s = PlaceLink(link, target); !s) return s;
+  record->Linked(link, before);
   out << "link  " << link.string() << " -> " << target.string() << '\n';
   return {};
 }
 
-base::Status MakeSubfolder(const fs::path& dir, std::ostream& out) {
+base::Status MakeSubfolder(const fs::path& dir, RunRecord* record, std::ostream& out) {
   if (::mkdir(dir.c_str(), 0700) == 0) {
+    record->MadeSubfolder(dir);
     out << "made  " << dir.string() << '\n';
     return {};
   }
@@ -144,7 +223,7 @@
 
 // The working database from the model; never over an existing one. *made
 // tells whether it is new.
-base::Status MakeWorkingDb(const fs::path& dir, bool* made, std::ostream& out) {
+base::Status MakeWorkingDb(const fs::path& dir, bool* made, RunRecord* record, std::ostream& out) {
   const fs::path working = dir / kWorkingDbName;
   const fs::path model = dir / kModelDbName;
   *made = false;
@@ -167,6 +246,7 @@
                             " cannot be made: " + copied.message());
   }
   *made = true;
+  record->MadeWorkingDb(working);
   out << "made  " << working.string() << " from the model\n";
   return {};
 }
@@ -211,6 +291,26 @@
   return {};
 }
 
+// The steps inside the folder, in their order, up to the first that fails. `record` then holds what
+// they had changed. The registration comes last, so it never has to be taken back.
+base::Status FillFolder(const fs::path& dir, const fs::path& prefix, RunRecord* record,
+                        std::ostream& out) {
+  for (const char* name : kLinkedEntries) {
+    if (base::Status s = LinkEntry(dir, prefix, name, record, out); !s) return s;
+  }
+  for (const char* sub : {"log", "reports"}) {
+    if (base::Status s = MakeSubfolder(dir / sub, record, out); !s) return s;
+  }
+  bool made = false;
+  if (base::Status s = MakeWorkingDb(dir, &made, record, out); !s) return s;
+  base::State().install_folder = dir.string() + "/";
+  // Only a new database gets the defaults; an existing one keeps what its user has set.
+  if (made) {
+    if (base::Status s = SetDefaults(dir, out); !s) return s;
+  }
+  return Register(dir, out);
+}
+
 // Every real file 0600 and folder 0700 below dir (links are not followed).
 void NarrowModes(const fs::path& dir) {
   std::error_code ec;
@@ -262,20 +362,14 @@
   if (base::Status s = ActAs(user); !s) return s;
   ::umask(077);
   ::chmod(dir.c_str(), 0700);
-  for (const char* name : kLinkedEntries) {
-    if (base::Status s = LinkEntry(dir, prefix, name, out); !s) return s;
-  }
-  for (const char* sub : {"log", "reports"}) {
-    if (base::Status s = MakeSubfolder(dir / sub, out); !s) return s;
-  }
-  bool made = false;
-  if (base::Status s = MakeWorkingDb(dir, &made, out); !s) return s;
-  base::State().install_folder = dir.string() + "/";
-  // Only a new database gets the defaults; an existing one keeps what its user has set.
-  if (made) {
-    if (base::Status s = SetDefaults(dir, out); !s) return s;
-  }
-  if (base::Status s = Register(dir, out); !s) return s;
+  const std::string earlier_folder = base::State().install_folder;
+  RunRecord record;
+  if (base::Status s = FillFolder(dir, prefix, &record, out); !s) {
+    // The caller gets the reason of the failed step; trouble with taking back is only reported.
+    record.TakeBack(out);
+    base::State().install_folder = earlier_folder;
+    return s;
+  }
   // Runs last so that it also covers files the earlier steps wrote into the folder.
   NarrowModes(dir);
   return {};
